The packer's refusal cases all run inside one test, in a table of lambdas that share one temporary folder. Between cases the test has to wipe and rebuild that folder and write the old archive back by hand, in an order that a comment must explain. That is hard to follow, and one case cannot be run alone.

Make each of the five refusals a test of its own, starting from fresh folders with a good archive already in place. Keep every current check and expected error text. The single combined test name goes away.

The refusal test holds five situations in a local `Case` array: a name in two folders, a subfolder, a missing folder, a short password and a password with capitals. Each entry carries a label, a `std::function` that spoils the folders, a password and a fragment of the expected error. A loop then runs the same four checks on every entry. The checks themselves are good. What is awkward is the machinery needed to make five situations share one fixture instance.

The cause is that the fixture gives a fresh folder to each test, not to each iteration of a loop. `SetUp` calls `mkdtemp` and then `refill()`, which is enough for a test with one situation. The loop has to imitate that isolation itself, so it calls `refill()` again for every case. This is why `refill()` begins by iterating over `root_` and removing everything there. On the call from `SetUp` the folder has just been created, so that removal finds nothing to do.

The imitation has a second cost. `refill()` deletes the archive too, so the loop must write the saved bytes in `before` back through its own `std::ofstream`, and only then call `c.arrange()`. The order matters, and the comment above those calls says so. If someone swaps `refill()` and `c.arrange()`, the damage is repaired before the pack runs. The test would then fail for a reason that has nothing to do with the packer.

I want to let the framework provide the isolation, with one `TEST_F` per refusal. The folders are then fresh because `SetUp` has run, and there is nothing to wipe. `refill()` loses its only reason to be a separate function, so its two `create_directories` calls and two `write` calls can sit directly in `SetUp` after `mkdtemp`. The removal loop has no further purpose and goes with it.

The refusals still need something the plain fixture does not supply, namely a good archive that a failed pack must not touch. I put that in a fixture called `ResourcePackerRefusalTest`, derived from `ResourcePackerTest`. Its `SetUp` calls the base version first, packs the intact folders with `kPassword`, and stores the archive's bytes in `before_`. The order that the comment has to defend today then follows from the structure, because `SetUp` always finishes before a test body damages anything.

The four checks move into a member function, `expectRefusal`, which takes the expected error fragment and a password that defaults to `kPassword`. It packs again and expects `packed` to be false, the fragment to be in `outcome.error`, `kPassword` to be absent from that error, and the archive's bytes to equal `before_`. These are the same conditions the loop applies now. I keep the last one as an `EXPECT_TRUE` on a comparison, as it is today, since an `EXPECT_EQ` would print the binary content of a zip when it fails.

The missing folder shows the difference well. Today it is the third entry of the array: `refill()` recreates `res` and `bundled`, the saved bytes are written to the archive path, and the lambda removes `bundled`. The pack must then fail with an error containing "does not exist", and a failed check is labelled "a missing folder". In the new form `SetUp` has already left both folders and a packed archive in place. The body of `RefusesAMissingFolder` removes `bundled` and calls `expectRefusal("does not exist")`, so the packer gets the same folders, the same archive path and the same password.

The short password works the same way without any damage to the folders. Today that entry needs an empty lambda, `[] {}`, just to fill its slot in the struct, along with the password "abc". The new body is a single call, `expectRefusal("38 lowercase letters and digits", "abc")`. The capitals case passes its own password in the same manner. I keep the remark that the folders stay intact in both, because it explains why only the password can cause the refusal.

I considered a parameterized test with `TEST_P`, which would also give each case a fresh fixture. It would keep the struct, the `std::function` and the empty lambdas, though, and would add instantiation code and a way to name the cases. The five arrangements are one line or none each, so plain test bodies are easier to read than callbacks stored in a table. With the callbacks gone, nothing in the refusal cases needs `std::function`, and the `<functional>` include can go as well.

The `what` label disappears, since the name of each test now says which refusal is being checked. A failure will be located at a line inside `expectRefusal`, which all five share, but the framework also prints the name of the failing test. The error fragment check still streams `outcome.error`, so a changed message remains easy to diagnose.

One detail is what happens when the initial pack fails. Today the `ASSERT_TRUE` stops the one test before the loop starts. In the derived fixture the assertion sits in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so no refusal is checked against an archive that was never written. The visible difference is that five tests then fail instead of one. The setup also packs five times rather than once, which is a small price for two tiny files.

The reported test names do change. `RefusesWhatWouldMakeAWrongArchiveAndKeepsTheOldOne` is replaced by five names under a different fixture, so a filter that spells out the old name, or one limited to `ResourcePackerTest.*`, no longer selects the refusals. I still have to check whether any build script or CI setting contains such a filter. `ResourcePacker.h` is not affected, as the tests call `packResources` with the same arguments as before.

What the tests pin down stays what the header promises: a missing folder, a subfolder, a duplicate name or an invalid password is refused, and an old archive survives. I am not tightening or rewording any expectation here, so a failure after this work points to a mistake in the restructuring and not to a new demand on the packer. The gain is that each refusal can be selected, read and debugged separately, and that a sixth one needs only a short test body.

@@ -8,7 +8,6 @@
 #include <zip.h>
 
 #include <fstream>
-#include <functional>
 
 #include "AssetFiles.h"
 
@@ -28,22 +27,17 @@
         // mkdtemp writes the unique name over the X's in place, hence the modifiable string and
         // data().
         root_ = mkdtemp(pattern.data());
-        refill();
+        // Two flat folders with one file each, and nothing else.
+        fs::create_directories(root_ / "res");
+        fs::create_directories(root_ / "bundled");
+        write("res/coin.png", "coin");
+        write("bundled/font.ttf", "font");
     }
     void TearDown() override {
         // With an error_code, remove_all reports a failed removal instead of throwing out of the
         // teardown.
         std::error_code error;
         fs::remove_all(root_, error);
-    }
-    // Two flat folders with one file each, and nothing else.
-    void refill() {
-        // Everything under the root goes, an archive from an earlier pack included.
-        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
-        fs::create_directories(root_ / "res");
-        fs::create_directories(root_ / "bundled");
-        write("res/coin.png", "coin");
-        write("bundled/font.ttf", "font");
     }
     void write(const std::string& relative, const std::string& content) {
         // The temporary stream closes at the end of this statement, so the content is in the file
@@ -54,6 +48,27 @@
     fs::path archive() const { return root_ / "resources.zip"; }
 
     fs::path root_;
+};
+
+// Starts each test with a good archive in place. The test spoils one thing, and the refusal must
+// leave that archive alone.
+class ResourcePackerRefusalTest : public ResourcePackerTest {
+  protected:
+    void SetUp() override {
+        ResourcePackerTest::SetUp();
+        ASSERT_TRUE(tools::packResources(folders(), archive(), kPassword).packed);
+        before_ = assets_test::readBytes(archive());
+    }
+    void expectRefusal(const std::string& reason, const std::string& password = kPassword) {
+        tools::PackOutcome outcome = tools::packResources(folders(), archive(), password);
+        EXPECT_FALSE(outcome.packed);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        // Error text may be printed, so it must not carry the password.
+        EXPECT_EQ(outcome.error.find(kPassword), std::string::npos);
+        EXPECT_TRUE(assets_test::readBytes(archive()) == before_);
+    }
+
+    std::string before_;
 };
 
 // Names come in the order stored in the archive, unsorted, so a comparison also checks the packing
@@ -80,43 +95,29 @@
     EXPECT_FALSE(fs::exists(root_ / "resources.zip.packing"));
 }
 
-TEST_F(ResourcePackerTest, RefusesWhatWouldMakeAWrongArchiveAndKeepsTheOldOne) {
-    // A real pack supplies the old archive whose bytes each refusal must leave alone.
-    ASSERT_TRUE(tools::packResources(folders(), archive(), kPassword).packed);
-    auto before = assets_test::readBytes(archive());
-    struct Case {
-        const char* what;
-        // Run after the folders are refilled, to spoil them in one way. The password cases leave
-        // them intact, so only the password can be the cause of the refusal.
-        std::function<void()> arrange;
-        std::string password;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"a name in two folders", [this] { write("bundled/coin.png", "other"); }, kPassword,
-         "two resource folders hold coin.png"},
-        {"a subfolder", [this] { fs::create_directories(root_ / "res/nested"); }, kPassword,
-         "only flat folders"},
-        {"a missing folder", [this] { fs::remove_all(root_ / "bundled"); }, kPassword,
-         "does not exist"},
-        {"a short password", [] {}, "abc", "38 lowercase letters and digits"},
-        {"capitals in the password", [] {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab",
-         "38 lowercase letters and digits"},
-    };
-    for (const Case& c : cases) {
-        // The order matters: refill deletes the archive, so the old bytes are put back after it,
-        // and the case's damage comes last.
-        refill();
-        std::ofstream(archive(), std::ios::binary) << before;
-        c.arrange();
-        tools::PackOutcome outcome = tools::packResources(folders(), archive(), c.password);
-        EXPECT_FALSE(outcome.packed) << c.what;
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos)
-            << c.what << ": " << outcome.error;
-        // Error text may be printed, so it must not carry the password.
-        EXPECT_EQ(outcome.error.find(kPassword), std::string::npos) << c.what;
-        EXPECT_TRUE(assets_test::readBytes(archive()) == before) << c.what;
-    }
+TEST_F(ResourcePackerRefusalTest, RefusesANameInTwoFolders) {
+    write("bundled/coin.png", "other");
+    expectRefusal("two resource folders hold coin.png");
+}
+
+TEST_F(ResourcePackerRefusalTest, RefusesASubfolder) {
+    fs::create_directories(root_ / "res/nested");
+    expectRefusal("only flat folders");
+}
+
+TEST_F(ResourcePackerRefusalTest, RefusesAMissingFolder) {
+    fs::remove_all(root_ / "bundled");
+    expectRefusal("does not exist");
+}
+
+// The two password tests leave the folders intact, so only the password can be the cause of the
+// refusal.
+TEST_F(ResourcePackerRefusalTest, RefusesAShortPassword) {
+    expectRefusal("38 lowercase letters and digits", "abc");
+}
+
+TEST_F(ResourcePackerRefusalTest, RefusesCapitalsInThePassword) {
+    expectRefusal("38 lowercase letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab");
 }
 
 TEST_F(ResourcePackerTest, ReadsThePasswordFileWithOrWithoutALineBreak) {
